The code that recognises package markers and reads class id text rests on numbers counted by hand. The marker length is written separately from the marker strings. The start positions, group widths and masks of the class id text are spread over the parsing statements, and the limit of four characters per group exists only as a comment. A slip in one of them compiles and silently gives a wrong variant or class id. Describe the class id layout in one place, and let the build reject a marker length or group layout that does not fit. Results must stay exactly as they are.

The lookup depends on several numbers that must agree with each other, and today a person has to keep them in agreement. `kMarkerLength` is the literal 11, written above two marker strings that happen to have 11 characters each. `ParseClassIdText` passes a start position and a width to every call of `ReadGroup`, then applies a mask that has to match that width. `ReadGroup` itself can hold four characters and a null, and only a comment says that `width` must not exceed 4.

None of these values is wrong now, so this is a restructuring and not a correction of results. The weakness is what happens when one of them is changed carelessly. If a marker grew by a character and the 11 stayed, `wcsncmp` would compare only a prefix and accept paths it should not. If a group got a width of 5, the array `group` would have no place left for its terminator. If a mask of 0xFF were used with a width of 4, half of the value would disappear. The compiler accepts all three mistakes.

For the markers, I derive the length from `kUsbMarker` and assert that `kNetworkMarker` has the same size. `ChooseVariant` compares both markers over the same length, so one constant is right as long as the two strings are equally long. Separate lengths would allow markers of different sizes, but they would also complicate the loop bound `start + kMarkerLength <= length`, and nothing needs that today. The comment in that loop mentions 11 characters, so I reword it to speak of a marker's length instead.

For the class id text, I put the layout into one table, `kTextGroups`, whose entries hold a first position and a width. The order follows the fields: two groups for `Data1`, one each for `Data2` and `Data3`, and eight for the bytes of `Data4`. `ReadGroup` takes an entry of this table, so a position can no longer be paired with the wrong width at a call. The mask follows from the width, because each hexadecimal digit stands for four bits: a width of 4 gives 0xFFFF and a width of 2 gives 0xFF, the same masks that the present statements spell out.

The table alone would only move the numbers, so `GroupsFit` checks it at compile time. It requires that each width is at most `kMaxGroupWidth`, that no group starts before the previous one ends, and that the last group ends at 36, the length of the text form. I write it as a single recursive return expression, which is valid even under the C++11 rules for `constexpr`, because I do not want this change to demand a newer language level. A second assertion ties the number of groups to the size of `Data4`.

I considered replacing `wcstol` with a small digit loop, since the table makes that easy. I leave `wcstol` in place because its treatment of odd input is part of the documented result: each group is read the way `wcstol` reads it, including signs. If the first group is "-001", `wcstol` returns -1, and the present mask keeps 0xFFFF. Under the new lines the width of 4 produces the same mask, so the upper half of `Data1` is again 0xFFFF.

A well-formed text also gives equal results. For A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6, the first two groups read as 0xA1B2 and 0xC3D4, so `Data1` is 0xA1B2C3D4 both before and after. The first byte of `Data4` comes from positions 19 and 20 and is 0xC9 either way. A short text such as "A1B2C3" gives 0xA1B2 and 0xC3, hence a `Data1` of 0xA1B200C3, and every later group is empty and reads as 0. The bound against `textLength` keeps its meaning, so the fuzzer's arbitrary texts are cut at the same places.

The signatures of `ChooseVariant` and `ParseClassIdText` do not change, so the lookup code and the scanning tool need no adjustment. `ReadGroup` does get a different parameter list, but it is a helper whose calls from `ParseClassIdText` all move to the table together.

The assertions cannot prove that every position is the intended one: a group shifted onto a hyphen could still be in order and within the text. Runtime tests therefore remain necessary. They should pin a well-formed text in which all sixteen bytes differ, a signed group, and a text that ends in the middle of a group. For the variant choice, a path of 10 characters should still give the network variant, because it is shorter than either marker.

@@ -10,9 +10,11 @@
 
 namespace {
 
-constexpr size_t kMarkerLength = 11;
 const WCHAR kUsbMarker[] = L"TamoScn_USB";
 const WCHAR kNetworkMarker[] = L"TamoScn_NET";
+// ChooseVariant compares both markers over this one length, so they must be equally long.
+constexpr size_t kMarkerLength = sizeof kUsbMarker / sizeof kUsbMarker[0] - 1;
+static_assert(sizeof kNetworkMarker == sizeof kUsbMarker, "");
 
 const WCHAR kUsbSuffix[] = L"\\Tamo\\TamoScn_USB\\TAMOSCN_ConfigMain.ini";
 const WCHAR kNetworkSuffix[] = L"\\Tamo\\TamoScn_NET\\TAMOSCN_ConfigMain.ini";
@@ -21,16 +23,41 @@
 static_assert(sizeof kUsbSuffix / sizeof kUsbSuffix[0] == kConfigFileSuffixLength + 1, "");
 static_assert(sizeof kNetworkSuffix / sizeof kNetworkSuffix[0] == kConfigFileSuffixLength + 1, "");
 
+// One run of digits in the class id text: its first position and its number of characters.
+struct DigitGroup {
+    size_t first;
+    size_t width;
+};
+constexpr size_t kMaxGroupWidth = 4;
+// Two groups for Data1, one each for Data2 and Data3, then one for each byte of Data4.
+constexpr DigitGroup kTextGroups[] = {{0, 4},  {4, 4},  {9, 4},  {14, 4}, {19, 2}, {21, 2},
+                                      {24, 2}, {26, 2}, {28, 2}, {30, 2}, {32, 2}, {34, 2}};
+constexpr size_t kData4Group = 4;
+constexpr size_t kGroupCount = sizeof kTextGroups / sizeof kTextGroups[0];
+static_assert(kGroupCount == kData4Group + sizeof(GUID::Data4), "");
+
+// Checks the groups from `index` on, where `end` is the end of the group before: none is too
+// wide or overlaps its predecessor, and the last one ends with the 36-character text form.
+constexpr bool GroupsFit(size_t index, size_t end) {
+    return index == kGroupCount
+               ? end == 36
+               : kTextGroups[index].width <= kMaxGroupWidth && kTextGroups[index].first >= end &&
+                     GroupsFit(index + 1, kTextGroups[index].first + kTextGroups[index].width);
+}
+static_assert(GroupsFit(0, 0), "");
+
 // Reads text[first, first + width) as one group: only the group's own characters, cut at
 // the end of the text, go into a terminated copy, so that wcstol cannot read on into the
 // next group.
-unsigned long ReadGroup(const WCHAR* text, size_t textLength, size_t first, size_t width) {
-    // Room for four characters and a null, so `width` must not exceed 4; a group past the end of
-    // the text stays empty and reads as 0.
-    WCHAR group[5] = {};
-    for (size_t i = 0; i < width && first + i < textLength; ++i)
-        group[i] = text[first + i];
-    return static_cast<unsigned long>(std::wcstol(group, nullptr, 16));
+unsigned long ReadGroup(const WCHAR* text, size_t textLength, const DigitGroup& group) {
+    // GroupsFit ensures that the widths in kTextGroups leave room for the null; a group past the
+    // end of the text stays empty and reads as 0.
+    WCHAR digits[kMaxGroupWidth + 1] = {};
+    for (size_t i = 0; i < group.width && group.first + i < textLength; ++i)
+        digits[i] = text[group.first + i];
+    // Four bits per digit. wcstol accepts a sign: "-001" gives -1, of which the mask keeps 0xFFFF.
+    const unsigned long mask = (1ul << (4 * group.width)) - 1;
+    return static_cast<unsigned long>(std::wcstol(digits, nullptr, 16)) & mask;
 }
 
 }  // namespace
@@ -38,8 +65,8 @@
 PackageVariant ChooseVariant(const WCHAR* path, size_t length) {
     if (!path)
         return PackageVariant::Network;
-    // Adding to `start` avoids `length - kMarkerLength`, which would wrap for a path under 11
-    // characters.
+    // Adding to `start` avoids `length - kMarkerLength`, which would wrap for a path shorter than
+    // a marker.
     for (size_t start = 0; start + kMarkerLength <= length; ++start) {
         if (std::wcsncmp(path + start, kUsbMarker, kMarkerLength) == 0)
             return PackageVariant::Usb;
@@ -70,14 +97,12 @@
 GUID ParseClassIdText(const WCHAR* text) {
     const size_t length = std::wcslen(text);
     GUID id{};
-    // wcstol accepts a sign: "-001" gives -1, of which the mask keeps 0xFFFF.
-    const unsigned long upper = ReadGroup(text, length, 0, 4) & 0xFFFFu;
-    const unsigned long lower = ReadGroup(text, length, 4, 4) & 0xFFFFu;
+    const unsigned long upper = ReadGroup(text, length, kTextGroups[0]);
+    const unsigned long lower = ReadGroup(text, length, kTextGroups[1]);
     id.Data1 = static_cast<uint32_t>((upper << 16) | lower);
-    id.Data2 = static_cast<uint16_t>(ReadGroup(text, length, 9, 4) & 0xFFFFu);
-    id.Data3 = static_cast<uint16_t>(ReadGroup(text, length, 14, 4) & 0xFFFFu);
-    static const size_t kByteStarts[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (size_t i = 0; i < 8; ++i)
-        id.Data4[i] = static_cast<uint8_t>(ReadGroup(text, length, kByteStarts[i], 2) & 0xFFu);
+    id.Data2 = static_cast<uint16_t>(ReadGroup(text, length, kTextGroups[2]));
+    id.Data3 = static_cast<uint16_t>(ReadGroup(text, length, kTextGroups[3]));
+    for (size_t i = 0; i < sizeof id.Data4; ++i)
+        id.Data4[i] = static_cast<uint8_t>(ReadGroup(text, length, kTextGroups[kData4Group + i]));
     return id;
 }
